The effect painters are awkward to combine and extend. Each one takes the whole effect description from the art files, although it only draws from the particle count, the colours and the seed. As a result, smoke and slash have to invent a complete description just to lay a burst on top, and colour text is parsed again on every lookup. Rising sparkles hide behind a boolean, and every new kind lengthens an if chain. Painters should receive only what they draw with, overlays should be cheap to express, and the known kinds should be listed in one place. Rendered frames must stay the same.

The painters in this file all receive a `const EffectDesc& d`, which is the record read from the art descriptions. That record also carries a name, a kind, a frame count and a size. By the time a painter runs, `EffectFrame` has already turned the frame count into `t` and the size into `s`, and the kind has been used to pick the painter. What remains useful to a painter is the count, the colours and the seed.

The cost shows where one painter calls another. Smoke ends with `Burst(c, EffectDesc{d.name, "burst", d.frames, d.size, std::max(4, d.count / 2), {"#fff0c0", "#ffc040"}, d.seed + 9}, t, s)`. Seven positional values are spelled out, and four of them are filler. Slash does the same with values that are all its own, except for the kind string. Both calls also depend on the field order of a struct that exists for JSON, so a new field in the middle of that record would break them or shift their values.

A second awkwardness is that `ColorAt` calls `Color::Hex` each time it is asked for a colour. In the star loop that means one parse per star, although the list of colours doesn't change during a frame. I don't claim this is a measurable problem, but it does follow from handing the raw record down, and it disappears once the painters get colours instead of text.

The third one is `Sparkle` with its `bool rise`. The flag guards a whole column of light with two chevrons at the top of the function, and then one more line inside the star loop. So "rise" is really its own effect that happens to share the stars, and the call sites in `EffectFrame` read as `Sparkle(c, d, t, s, false)` and `Sparkle(c, d, t, s, true)`. It is also the one painter called there whose signature differs from the others, which prevents treating them uniformly.

I introduce a small struct, `DrawSpec`, with the count, the parsed colours and the seed. `EffectFrame` builds it once from the description, and the painters take it in place of `EffectDesc`. I keep the parameter name `d` and the field names `count`, `colors` and `seed`, so expressions such as `Rng rng(d.seed)` and `ColorAt(d, 0)` still mean what they say and the bodies need hardly any attention.

I considered making the painters member functions of an object that holds the canvas, the time and the side as well. That would shorten the signatures, but it would touch nearly every line that looks up a colour or reads the count, for no gain in clarity. The free functions are fine; only the type they depend on is too wide. Default arguments on `Burst` for an overriding count, colours and seed would be another route, but they would give a general painter parameters that exist for smoke alone.

With the narrow struct, smoke's overlay becomes a `DrawSpec` of three values, and each of them is a deliberate choice: half the count but at least 4, the two warm colours, and the seed shifted by 9. Slash wants exactly its own count, colours and seed, so it simply passes `d` on. Take smoke with a count of 10 and a seed of 1, at frame 0 of 5. Then `t` is 0.1, the overlay is drawn because 0.1 is below 0.6, and `Burst` gets 5 sparks and seed 10. It receives those same numbers today and will receive them afterwards.

For the sparkles I separate the star loop into `Stars`, which takes a `climb` as a fraction of the side. `Sparkle` passes 0 and `Rise` passes 0.3, after painting its column and chevrons. The column and the chevrons draw nothing from the random source, so taking them out of the function that owns the generator leaves the sequence of draws for the stars untouched. The column still goes down before the stars, so the layering holds too.

The arithmetic of the climb needs a little care, because float multiplication isn't associative. Today the line is `life * s * 0.3f`, evaluated from left to right. I write `life * s * climb` and don't pass a distance already multiplied by `s`, because that would group the factors differently and could change the last bit. For a side of 128 and a life of 0.5, a rising star moves up by 19.2 pixels in both forms. For plain sparkles the product is 0 and `p.y` keeps its value, just as it does when the current condition skips the line.

Now that the painters share one signature, the if chain can become a table of kind and function, with a lookup that falls back to `Burst`. The chain never mentions "burst": it is what the final else does, and the same branch catches a misspelt kind. I list "burst" in the table so that it reads as a complete set of kinds, and I keep the fallback explicit. A kind of "Ring" with a capital letter gives a burst today and still gives one, because the comparison remains exact.

A map would also work, but seven entries don't justify building one. A constant array of `std::string_view` and function pointers needs no setup at run time, and a linear search once per frame is negligible next to the painting. Adding a kind then means writing a painter and adding one row.

Colours have two edge cases. An empty list must still give white, so the check in `ColorAt` stays, and it still protects the modulo by zero. The index still wraps, so with three colours particle 4 gets colour 1. Text that isn't a valid colour becomes opaque magenta in `Color::Hex`, and that holds whether it is parsed per lookup or once up front. With two colours and 200 stars, the star loop causes 200 parses today; afterwards the whole description costs two.

Nothing changes for callers. The art library registers each frame through `EffectFrame(e, f)`, and that signature and its meaning stay as they are. The new struct, the table and the lookup live in the anonymous namespace. The file does need `<cstdint>`, `<string>`, `<string_view>` and `<vector>` now that it names those types itself, even though they probably arrive through other headers already.

A test for this should pin down equality of pixels, since the whole point is that the pictures don't move. The most useful form renders every kind at a fixed size and seed and compares the bytes with frames saved beforehand; smoke should be covered on both sides of `t` = 0.6, and rise and sparkle separately. Two smaller checks are worth having as well: an unknown kind should equal "burst" with the same count, colours and seed, and an empty colour list should equal a list holding only "#ffffff".

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/art/Canvas.h"
 #include "services/art/Figures.h"
@@ -20,13 +24,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// What a painter draws from, besides the time and the side: how many particles to scatter, their
+// colours (already parsed) and the seed of their random values. A painter that lays a burst over
+// its own drawing can hand on its spec or make another one.
+struct DrawSpec {
+    int count;
+    std::vector<Color> colors;
+    uint32_t seed;
+};
+
 // Wraps the index, so with three colours particle 4 gets colour 1, and a single colour serves all
 // roles. An empty list gives white and avoids a modulo by zero.
-Color ColorAt(const EffectDesc& d, size_t i) {
-    return d.colors.empty() ? Color{1, 1, 1, 1} : Color::Hex(d.colors[i % d.colors.size()]);
+Color ColorAt(const DrawSpec& d, size_t i) {
+    return d.colors.empty() ? Color{1, 1, 1, 1} : d.colors[i % d.colors.size()];
 }
 
-void Burst(Canvas& c, const EffectDesc& d, float t, float s) {
+void Burst(Canvas& c, const DrawSpec& d, float t, float s) {
     Rng rng(d.seed);
     Vec2 o{s / 2, s / 2};
     // The flash's opacity reaches zero at t = 0.5; the guard stops it from going negative after
@@ -44,7 +57,7 @@
     }
 }
 
-void Ring(Canvas& c, const EffectDesc& d, float t, float s) {
+void Ring(Canvas& c, const DrawSpec& d, float t, float s) {
     Vec2 o{s / 2, s / 2};
     // Grows from 0.1 s towards 0.46 s, fastest at first: t = 0.25 already gives 0.28 s.
     float r = s * (0.1f + 0.36f * std::sqrt(t));
@@ -60,35 +73,43 @@
     }
 }
 
-void Sparkle(Canvas& c, const EffectDesc& d, float t, float s, bool rise) {
+// Four-pointed stars that swell and fade, each at its own moment. `climb` is how far up a star
+// moves during its life, as a fraction of s.
+void Stars(Canvas& c, const DrawSpec& d, float t, float s, float climb) {
     Rng rng(d.seed);
-    Vec2 o{s / 2, s / 2};
-    if (rise) {
-        c.Fill(c.Box({o.x, o.y + s * 0.05f}, s * 0.34f * (1 - t * 0.5f), s * 0.8f, s * 0.17f),
-               c.Linear({0, s * 0.9f}, {0, s * 0.1f}, ColorAt(d, 0).WithAlpha(0.55f * (1 - t)), ColorAt(d, 0).WithAlpha(0)), 3, Blend::Add);
-        for (int i = 0; i < 2; ++i) {
-            // Two chevrons half a cycle apart climb from 0.75 s to 0.25 s and wrap; at t = 0.25
-            // they sit at 0.625 s and 0.375 s.
-            float y = s * (0.75f - 0.5f * std::fmod(t + 0.5f * static_cast<float>(i), 1.0f));
-            Color col = ColorAt(d, 1).WithAlpha(0.9f * (1 - t * 0.6f));
-            c.Fill(c.Polygon({{o.x - s * 0.14f, y + s * 0.06f}, {o.x, y - s * 0.06f}, {o.x + s * 0.14f, y + s * 0.06f},
-                              {o.x + s * 0.14f, y + s * 0.11f}, {o.x, y}, {o.x - s * 0.14f, y + s * 0.11f}}),
-                   col, 1, Blend::Add);
-        }
-    }
     for (int i = 0; i < d.count; ++i) {
         float phase = rng.Uniform(0, 1);
         float life = std::fmod(t + phase, 1.0f);
         // Braces fix the order of the two draws, x before y; a call with parentheses would not.
         Vec2 p{rng.Uniform(s * 0.15f, s * 0.85f), rng.Uniform(s * 0.2f, s * 0.85f)};
-        if (rise) p.y -= life * s * 0.3f;
+        p.y -= life * s * climb;
         // Zero at both ends of a life, so the jump when life wraps is hidden.
         float k = std::sin(life * kPi);
         c.Fill(c.Star(p, s * 0.06f * k + 0.5f, 4, 0.3f), ColorAt(d, static_cast<size_t>(i)).WithAlpha(k), 1, Blend::Add);
     }
 }
 
-void Smoke(Canvas& c, const EffectDesc& d, float t, float s) {
+void Sparkle(Canvas& c, const DrawSpec& d, float t, float s) {
+    Stars(c, d, t, s, 0);
+}
+
+void Rise(Canvas& c, const DrawSpec& d, float t, float s) {
+    Vec2 o{s / 2, s / 2};
+    c.Fill(c.Box({o.x, o.y + s * 0.05f}, s * 0.34f * (1 - t * 0.5f), s * 0.8f, s * 0.17f),
+           c.Linear({0, s * 0.9f}, {0, s * 0.1f}, ColorAt(d, 0).WithAlpha(0.55f * (1 - t)), ColorAt(d, 0).WithAlpha(0)), 3, Blend::Add);
+    for (int i = 0; i < 2; ++i) {
+        // Two chevrons half a cycle apart climb from 0.75 s to 0.25 s and wrap; at t = 0.25 they
+        // sit at 0.625 s and 0.375 s.
+        float y = s * (0.75f - 0.5f * std::fmod(t + 0.5f * static_cast<float>(i), 1.0f));
+        Color col = ColorAt(d, 1).WithAlpha(0.9f * (1 - t * 0.6f));
+        c.Fill(c.Polygon({{o.x - s * 0.14f, y + s * 0.06f}, {o.x, y - s * 0.06f}, {o.x + s * 0.14f, y + s * 0.06f},
+                          {o.x + s * 0.14f, y + s * 0.11f}, {o.x, y}, {o.x - s * 0.14f, y + s * 0.11f}}),
+               col, 1, Blend::Add);
+    }
+    Stars(c, d, t, s, 0.3f);
+}
+
+void Smoke(Canvas& c, const DrawSpec& d, float t, float s) {
     Rng rng(d.seed);
     Vec2 o{s / 2, s * 0.6f};
     for (int i = 0; i < d.count; ++i) {
@@ -102,20 +123,20 @@
     }
     // Drawn last so the sparks lie over the puffs, with a shifted seed so they don't reuse the
     // puffs' random values.
-    if (t < 0.6f) Burst(c, EffectDesc{d.name, "burst", d.frames, d.size, std::max(4, d.count / 2), {"#fff0c0", "#ffc040"}, d.seed + 9}, t, s);
+    if (t < 0.6f) Burst(c, DrawSpec{std::max(4, d.count / 2), {Color::Hex("#fff0c0"), Color::Hex("#ffc040")}, d.seed + 9}, t, s);
 }
 
-void Slash(Canvas& c, const EffectDesc& d, float t, float s) {
+void Slash(Canvas& c, const DrawSpec& d, float t, float s) {
     Vec2 o{s / 2, s / 2};
     // Turns from -150 to 70 degrees, stopping at t = 0.625 while the fade goes on.
     float sweep = -150 + 220 * std::min(1.0f, t * 1.6f);
     auto band = ArcBand(o + Vec2{-s * 0.08f, s * 0.12f}, s * 0.3f, s * 0.09f * (1 - t * 0.7f), sweep - 90, sweep, 14);
     c.Fill(c.Polygon(band), ColorAt(d, 0).WithAlpha(1 - t * 0.8f), 2, Blend::Add);
     c.Fill(c.Star(o, s * 0.22f * (1 - t), 4, 0.25f, 20), ColorAt(d, 1).WithAlpha(1 - t), 1, Blend::Add);
-    Burst(c, EffectDesc{d.name, "burst", d.frames, d.size, d.count, d.colors, d.seed}, t, s);
+    Burst(c, d, t, s);
 }
 
-void Flame(Canvas& c, const EffectDesc& d, float t, float s) {
+void Flame(Canvas& c, const DrawSpec& d, float t, float s) {
     Rng rng(d.seed);
     for (int i = 0; i < d.count; ++i) {
         float x = rng.Uniform(s * 0.2f, s * 0.8f), phase = rng.Uniform(0, 1), h = rng.Uniform(0.15f, 0.3f) * s;
@@ -129,6 +150,32 @@
     }
 }
 
+using Painter = void (*)(Canvas& c, const DrawSpec& d, float t, float s);
+
+struct KindPainter {
+    std::string_view kind;
+    Painter paint;
+};
+
+// Every kind an effect can name; a new kind needs a painter above and a row here.
+constexpr KindPainter kPainters[] = {
+    {"burst", Burst},
+    {"ring", Ring},
+    {"sparkle", Sparkle},
+    {"rise", Rise},
+    {"smoke", Smoke},
+    {"slash", Slash},
+    {"flame", Flame},
+};
+
+// A kind that isn't in the table is drawn as a burst.
+Painter PainterFor(std::string_view kind) {
+    for (const KindPainter& k : kPainters) {
+        if (k.kind == kind) return k.paint;
+    }
+    return Burst;
+}
+
 }  // namespace
 
 Image EffectFrame(const EffectDesc& d, int frame) {
@@ -137,22 +184,10 @@
     // reaches 1, factors such as 1 - t stay positive.
     float t = (static_cast<float>(std::clamp(frame, 0, n - 1)) + 0.5f) / static_cast<float>(n);
     float s = static_cast<float>(d.size);
+    DrawSpec spec{d.count, {}, d.seed};
+    for (const std::string& text : d.colors) spec.colors.push_back(Color::Hex(text));
     Canvas c(d.size, d.size);
-    if (d.kind == "ring") {
-        Ring(c, d, t, s);
-    } else if (d.kind == "sparkle") {
-        Sparkle(c, d, t, s, false);
-    } else if (d.kind == "rise") {
-        Sparkle(c, d, t, s, true);
-    } else if (d.kind == "smoke") {
-        Smoke(c, d, t, s);
-    } else if (d.kind == "slash") {
-        Slash(c, d, t, s);
-    } else if (d.kind == "flame") {
-        Flame(c, d, t, s);
-    } else {
-        Burst(c, d, t, s);
-    }
+    PainterFor(d.kind)(c, spec, t, s);
     return c.ToImage();
 }
 
